In the audio mixer, the steps that start a channel, stop it and release its buffer, and walk over the effect channels are written out separately in several control calls. The mixing loop also carries one channel's whole playback inside the block loop. A change to how a channel starts or stops must therefore be repeated by hand in each copy, and a missed copy could free a buffer on the wrong thread or let an effect call reach the music. Give each of these steps one definition. Sound output, voice ids, locking and the public interface must stay as they are.

A channel in this mixer has a small life cycle: it takes a buffer, plays from position 0, and later becomes inactive and gives the buffer back. The code never states that cycle in one place. Each control call assigns the fields itself, so the rules about which fields belong together exist only as a pattern that several functions happen to follow.

Starting is the clearest case. Both play and playMusic swap the new buffer into ch.pcm, set position to 0, compute the gain with gainOf, and set loop and active. They differ in three ways only: play takes loop from its caller while the music always loops, play sets active to true while playMusic sets it to ch.pcm != nullptr, and play also assigns an id. If Channel ever gains another field that must be reset at the start, both places need it, and forgetting one leaves a stale value from the previous sound.

The active flag looks like a real difference, but it is not one. play returns 0 before taking the lock when pcm is null or empty, so by the time it reaches the swap, ch.pcm != nullptr is always true. The expression that playMusic uses is therefore correct for both, and a single startChannel can use it without a special case. For playMusic with an empty buffer, pcm has already become null, so the channel ends up inactive exactly as it does today.

Stopping appears three times: in stop, in stopMusic and in stopEffectsOf. Each sets active to false and moves the buffer out of the channel into something that outlives the lock guard. The first two swap with a local, while the third moves the pointer into a vector and then assigns nullptr to the channel. The effect is the same, but a reader has to check that, because the spelling differs.

The buffer handling is the part that I most want to keep intact. The last reference to a buffer should be dropped after the lock is released, so that the audio thread does not wait for a deallocation. A helper that simply reset the pointer would break this. So stopChannel returns the PcmBuffer, and each caller stores it in the object that already waits outside the guard. I mark it [[nodiscard]] because ignoring the result would destroy the buffer while the lock is still held, and the compiler can warn about that mistake.

startChannel has the same concern in the other direction, since a finished sound's buffer is still on the channel when play reuses it. I pass pcm by reference and swap, so the old buffer comes back in the caller's own parameter and leaves with it, as it does now. Taking the argument by value would look tidier, but the old buffer would then die inside the helper, under the lock.

The third repetition is the loop that begins at kMusicChannel + 1. It stands in find, in play and in stopEffectsOf, and it carries a rule: effects never touch the music channel. An off-by-one in any copy would let a voice id reach the music or let a new effect replace it. A small EffectChannels range, whose begin is one past kMusicChannel, states that rule once and lets all three functions use a range-based for over Channel references. The order stays ascending, so play still takes the first free channel.

I considered making these private member functions of AudioMixer, or methods of Channel. That would be the natural home, but it changes the header for something that no user of the mixer needs to know. Channel is a private type, so a free function in this file cannot name it directly. A function template can still deduce it from the argument that a member function passes. The type's fields are ordinary public members of a struct, so the helpers can use them. I put the templates in an unnamed namespace, with a short comment that explains why they are templates and that the mixer's lock must be held.

In mix the problem is nesting rather than duplication. Inside the loop over blocks there is a loop over channels, then a loop over runs, then a loop over samples, then the decision about the end of the clip. The break for a one-shot leaves the run loop and not the channel loop, which takes a moment to verify. Moving one channel's share into addChannel makes that scope obvious: the break can only end that channel's contribution, and mix reads as clear the sums, add each active channel, write the result.

I keep the arithmetic exactly as it is, including the 32-bit product and the shift by 16, and the comments about them move with the code. Take a looping clip with samples 100, 200 and 300 at gain 32768, and a block of n equal to 8. Today the first run covers 3 samples and adds 50, 100 and 150, the position returns to 0, a second run repeats them, and a third run of 2 samples adds 50 and 100. The position is then 2. addChannel performs the same three runs and leaves position at 2, so the next block continues with 150.

For the same clip without loop, the present code adds 50, 100 and 150, sets active to false and breaks, so the remaining 5 entries of sum get nothing from this channel. Its position stays at 3 and its buffer stays on the channel. addChannel does the same, which matters because the audio thread must not be the one that releases the buffer. It therefore does not call stopChannel at the end of a clip, even though both clear active, and I note this in the comment on stopChannel so that nobody merges the two later.

stopEffectsOf needs a little care because it accepts a null pointer. Channels that hold no buffer would compare equal to null, so the test for pcm stays in the condition: pcm && ch.pcm == pcm is the exact negation of today's skip condition. A finished channel that still holds the buffer also continues to match, since active is not consulted. The push_back receives the returned pointer as a temporary, and the capacity is reserved before the lock is taken, so it still does not allocate there.

Callers should notice nothing. The SDL backend replaces a clip by calling stopEffectsOf on the old buffer and then restarting the music if music() still returns that buffer. This sequence depends on the music channel being left alone, which the shared range preserves. The signatures, the return values and the sequence of ids are all unchanged, because play still increments nextVoice_ only once it has found a free channel.

No new behaviour needs a new test, but the existing mixer tests should pass unmodified. The points worth pinning down are a loop shorter than a block, a one-shot that ends inside a block, reuse of a finished channel, and stopEffectsOf while the music plays the same buffer. A check on the buffer's use_count after stop, stopMusic and stopEffectsOf would also confirm that each of them still lets go of its reference by the time it returns.

@@ -12,6 +12,69 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// These helpers expect the mixer's lock to be held. AudioMixer::Channel is private, so they take
+// the channel type as a template parameter instead of naming it.
+
+// The channels after the music's, in order: the only ones that effects use and voice ids name.
+template <typename Channel>
+class EffectChannels {
+public:
+    explicit EffectChannels(std::vector<Channel>& all) : all_(all) {}
+    auto begin() const { return all_.begin() + AudioMixer::kMusicChannel + 1; }
+    auto end() const { return all_.end(); }
+
+private:
+    std::vector<Channel>& all_;
+};
+
+// Plays `pcm` from its first sample; a null `pcm` leaves the channel inactive. The buffer that the
+// channel held comes back in `pcm`, so that the caller can drop it after unlocking.
+template <typename Channel>
+void startChannel(Channel& ch, PcmBuffer& pcm, std::int32_t gain, bool loop) {
+    ch.pcm.swap(pcm);
+    ch.position = 0;
+    ch.gain = gain;
+    ch.loop = loop;
+    ch.active = ch.pcm != nullptr;
+}
+
+// Silences the channel and returns its buffer, which the caller keeps until after unlocking. Not
+// for the audio thread: a clip that ends in addChannel leaves its buffer on the channel.
+template <typename Channel>
+[[nodiscard]] PcmBuffer stopChannel(Channel& ch) {
+    PcmBuffer released;
+    ch.active = false;
+    released.swap(ch.pcm);
+    return released;
+}
+
+// Adds an active channel's next `n` samples to `sum` and advances its position.
+template <typename Channel>
+void addChannel(Channel& ch, std::int32_t* sum, std::size_t n) {
+    const std::vector<std::int16_t>& s = *ch.pcm;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = std::min(n - i, s.size() - ch.position);
+        // A full-scale sample at full gain, -32768 * 65536, is exactly the lowest 32-bit value, so
+        // the product fits. The shift removes the gain's scale: 10000 at gain 32768 adds 5000.
+        for (std::size_t k = 0; k < run; ++k) sum[i + k] += (s[ch.position + k] * ch.gain) >> 16;
+        i += run;
+        ch.position += run;
+        if (ch.position == s.size()) {
+            if (!ch.loop) {
+                ch.active = false; // its buffer is let go on the game's thread
+                break;
+            }
+            // A loop restarts inside the same block, so a clip shorter than a block repeats
+            // without a gap.
+            ch.position = 0;
+        }
+    }
+}
+
+} // namespace
 
 PcmBuffer makePcm(const AudioClip& clip, int rate) {
     if (clip.samples.empty() || clip.sampleRate <= 0 || rate <= 0) return nullptr;
@@ -46,10 +109,10 @@
 
 AudioMixer::Channel* AudioMixer::find(VoiceId voice) {
     if (voice == 0) return nullptr;
-    // The search starts after the music channel, so no voice id reaches the music. A finished or
+    // Only effect channels are searched, so no voice id reaches the music. A finished or
     // stopped channel keeps its id until reuse, which is why isPlaying also tests active.
-    for (std::size_t c = kMusicChannel + 1; c < channels_.size(); ++c) {
-        if (channels_[c].id == voice) return &channels_[c];
+    for (Channel& ch : EffectChannels(channels_)) {
+        if (ch.id == voice) return &ch;
     }
     return nullptr;
 }
@@ -62,17 +125,13 @@
 VoiceId AudioMixer::play(PcmBuffer pcm, float volume, bool loop) {
     if (!pcm || pcm->empty()) return 0;
     std::lock_guard guard(lock_);
-    for (std::size_t c = kMusicChannel + 1; c < channels_.size(); ++c) {
-        Channel& ch = channels_[c];
+    for (Channel& ch : EffectChannels(channels_)) {
         if (ch.active) continue;
-        ch.pcm.swap(pcm); // the finished sound's buffer leaves with `pcm`, after the guard
+        // The finished sound's buffer leaves with `pcm`, after the guard.
+        startChannel(ch, pcm, gainOf(volume), loop);
         ch.id = nextVoice_++;
         // Id 0 means no voice, so the counter skips it when it wraps.
         if (nextVoice_ == 0) nextVoice_ = 1;
-        ch.position = 0;
-        ch.gain = gainOf(volume);
-        ch.loop = loop;
-        ch.active = true;
         return ch.id;
     }
     return 0;
@@ -81,10 +140,7 @@
 void AudioMixer::stop(VoiceId voice) {
     PcmBuffer released;
     std::lock_guard guard(lock_);
-    if (Channel* ch = find(voice)) {
-        ch->active = false;
-        released.swap(ch->pcm);
-    }
+    if (Channel* ch = find(voice)) released = stopChannel(*ch);
 }
 
 void AudioMixer::setVolume(VoiceId voice, float volume) {
@@ -103,19 +159,13 @@
     // reset position and try again forever.
     if (pcm && pcm->empty()) pcm = nullptr;
     std::lock_guard guard(lock_);
-    Channel& ch = channels_[kMusicChannel];
-    ch.pcm.swap(pcm);
-    ch.position = 0;
-    ch.gain = gainOf(volume);
-    ch.loop = true;
-    ch.active = ch.pcm != nullptr;
+    startChannel(channels_[kMusicChannel], pcm, gainOf(volume), true);
 }
 
 void AudioMixer::stopMusic() {
     PcmBuffer released;
     std::lock_guard guard(lock_);
-    channels_[kMusicChannel].active = false;
-    released.swap(channels_[kMusicChannel].pcm);
+    released = stopChannel(channels_[kMusicChannel]);
 }
 
 void AudioMixer::setMusicVolume(float volume) {
@@ -139,12 +189,8 @@
     // thread waits for the lock.
     released.reserve(channels_.size());
     std::lock_guard guard(lock_);
-    for (std::size_t c = kMusicChannel + 1; c < channels_.size(); ++c) {
-        Channel& ch = channels_[c];
-        if (!pcm || ch.pcm != pcm) continue;
-        ch.active = false;
-        released.push_back(std::move(ch.pcm));
-        ch.pcm = nullptr;
+    for (Channel& ch : EffectChannels(channels_)) {
+        if (pcm && ch.pcm == pcm) released.push_back(stopChannel(ch));
     }
 }
 
@@ -158,26 +204,7 @@
         const std::size_t n = std::min(kBlock, frames - done);
         std::fill_n(sum, n, 0);
         for (Channel& ch : channels_) {
-            if (!ch.active) continue;
-            const std::vector<std::int16_t>& s = *ch.pcm;
-            for (std::size_t i = 0; i < n;) {
-                const std::size_t run = std::min(n - i, s.size() - ch.position);
-                // A full-scale sample at full gain, -32768 * 65536, is exactly the lowest 32-bit
-                // value, so the product fits. The shift removes the gain's scale: 10000 at gain
-                // 32768 adds 5000.
-                for (std::size_t k = 0; k < run; ++k) sum[i + k] += (s[ch.position + k] * ch.gain) >> 16;
-                i += run;
-                ch.position += run;
-                if (ch.position == s.size()) {
-                    if (!ch.loop) {
-                        ch.active = false; // its buffer is let go on the game's thread
-                        break;
-                    }
-                    // A loop restarts inside the same block, so a clip shorter than a block
-                    // repeats without a gap.
-                    ch.position = 0;
-                }
-            }
+            if (ch.active) addChannel(ch, sum, n);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const auto v = static_cast<std::int16_t>(std::clamp<std::int32_t>(
